The render-changed-art test checks that a repeated build with nothing changed draws nothing, but it goes no further. If losing one image or editing one drawing made the tool draw every image again, content builds would become slow and the test would still pass. Please cover both situations, so that only the affected image is drawn again.

The test ends with a second call of render(), after which art.stamp must hold just a newline, meaning that no name was rendered. That pins the cheapest build, the one where nothing has changed. The build that a maker waits for most often is a different one: a single drawing has been edited, or a single image has gone. The test says nothing about how much work the tool does then. A tool that skips everything when all is current, but draws the whole set as soon as one image is out of date, satisfies the present checks and wastes the time that the tool is meant to save.

The stamp already reports the work done, so I use it as the measure. A time limit would depend on the machine and would fail at random. I continue in the same test because both new cases need a folder where everything is already up to date, and the second run leaves exactly that state. A separate test would have to repeat the whole setup and its first render.

For the missing image I remove data/dot.png and call render() again. The stamp must then be "dot\n", and the image must be back and not empty. For the edited drawing I rewrite art/ring.svg with a green stroke, and the stamp must be "ring\n". The two cases touch different names on purpose: each one shows that the other name is left alone. If the tool drew both images after the loss of dot.png, the stamp would hold both names. Today that goes unnoticed because the test stops at "\n"; with the new check the comparison with "dot\n" fails.

The edited drawing needs care with file times. The tool probably decides by comparing the time of the drawing with the time of its image, which I would still have to confirm in the script. All the runs follow each other closely, so on a file system with coarse times a rewritten ring.svg could get the same time as its image and look current. I therefore set its time one hour ahead with std::filesystem::last_write_time, which needs the chrono header for std::chrono::hours. The content changes as well, so the case should also hold if the tool compares contents. This step has to come last: with a time in the future, ring could look out of date on any later run.

Removing the image is asserted with ASSERT_TRUE, because std::filesystem::remove returns false when the file is not there, and the case would then start from the wrong state. Both new runs assert an exit code of 0 and print the tool's errors on failure, as the second run does. The check for a stamp of "\n" stays as it is. I do not look at the image file of ring directly, since its stamp entry already answers the question of which work was done.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -96,6 +97,24 @@
     ASSERT_EQ(second.exitCode, 0) << second.errors;
     // A stamp of only a newline means no name was rendered the second time.
     EXPECT_EQ(readFile(dir.path("art.stamp")), "\n");
+    // An image that is gone is drawn again, and it alone: drawing ring as well would cost the
+    // build the time that the tool is there to save.
+    ASSERT_TRUE(std::filesystem::remove(dir.path("data/dot.png")));
+    const ToolRun missing = render();
+    ASSERT_EQ(missing.exitCode, 0) << missing.errors;
+    EXPECT_EQ(readFile(dir.path("art.stamp")), "dot\n");
+    EXPECT_FALSE(readFile(dir.path("data/dot.png")).empty());
+    // A drawing that was edited is drawn again, and dot, which is up to date, is left alone.
+    writeFile(dir.path("art/ring.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\" height=\"8\">"
+                                        "<circle cx=\"4\" cy=\"4\" r=\"3\" fill=\"none\" stroke=\"green\"/></svg>\n");
+    // The runs follow each other closely, so the edit is dated an hour ahead: it is then newer
+    // than the image even where the file system keeps coarse times. This case stays last, because
+    // ring could look out of date on any later run.
+    std::filesystem::last_write_time(dir.path("art/ring.svg"),
+                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    const ToolRun edited = render();
+    ASSERT_EQ(edited.exitCode, 0) << edited.errors;
+    EXPECT_EQ(readFile(dir.path("art.stamp")), "ring\n");
 }
 #endif
 
